The load run counts the states that players receive, but it says nothing about how late they arrive. A relay that delivers everything half a second late therefore looks the same as a prompt one. After each round, please print the median, 95th percentile and longest state delay for that round by itself. Also add a `--max-state-delay-ms` option that makes the run exit with 1 when a round's 95th percentile is above the limit, or when a round measured no delay. Without the option, the exit code should depend on the same conditions as today.

The load run plays matches in which players stream states to each other through the relay, and the only thing it records about an arriving state is that it arrived. The `OnState` callback ignores its `StateMessage` argument and increments `StatesReceived`. For a realtime relay this leaves out the main quality of the traffic, which is how old a state is when the other player gets it.

The result at the end has the same gap. `main` returns 0 when the last room count is zero and the server's exit code is zero. A relay that slows down badly under load but still empties its rooms and stops cleanly passes. Somebody who compares the round lines closely may notice fewer states, but a smaller count can also come from more vanished players or fewer matches.

The data for a better answer is already in the message. `StateMessage` carries a `Timestamp`, which is the sending time on the shared clock, and `RelayClient::ServerTime()` gives the same clock in seconds on the receiving side. The difference between the two is the delay, so neither the wire format nor the server has to change. Both ends also run in this one program, which makes the callback the natural place to measure.

The clock has one trap. `ServerTime()` is 0 until the first clock answer arrives, and a sender in that condition probably stamps its states with 0 as well. Subtracting such a value would give a delay as large as the clock reading itself. I therefore measure only when both values are above 0. The state is still counted in `StatesReceived`, so that figure keeps its meaning.

The shared clock is also an estimate on each client. On loopback a fast state can seem to arrive slightly before it was sent, which gives a small negative difference. I count this as no delay and put it in the first bucket, because dropping such samples would remove the quickest states and push the percentiles up.

For storage I considered keeping every delay in a vector behind a mutex. Each master client sends a batch of states many times a second, so that vector would grow quickly, and the lock would sit on the busiest path of the client threads. A fixed histogram of 1000 atomic counters, each one millisecond wide, fits the atomics that `Totals` already uses and needs constant memory. Its price is a resolution of one millisecond, which is fine enough for judging a game's state stream.

The last bucket collects everything from 999 ms upwards, so its true delays are unknown. `Percentile` returns the upper edge of a bucket, which is 1000 for that last one, and `DelayText` prints it as `999+` so that nobody takes it for an exact figure. The option accepts values from 0 to 999. Because 1000 is above every permitted limit, a 95th percentile in the last bucket always misses whatever limit is set.

The figures have to belong to one round. The comment above `Totals` says that its counters are running totals, and for counts that is acceptable. For a percentile it would be misleading, because many quick states from early rounds could hide a slow last round, and growing slowness is just what several rounds should reveal. I clear the histogram at the start of each round and change that comment, since it would otherwise be false for the new member.

Clearing is safe only while no client thread can add to the histogram. The callbacks run inside `Service()`, on the thread that calls it, and the client threads probably live only within one pass of the round loop, joined before its figures are printed. That still has to be checked, but the existing round line reads its totals at the same point and relies on the same order. If a round ends while matches are still running, a few late states could be received in the next round and counted there, and I accept that.

As an example, suppose a round delivers 200 states, of which 190 take 3.4 ms and 10 take 60.2 ms. Today the round line says `states 200` and nothing more about them. With the histogram, 190 samples fall in bucket 3 and 10 in bucket 60. The rank for the 95th percentile is 190, so the result is 4 ms, the median is also 4 ms, and the longest is 61 ms. With a limit of 50 the round passes.

Now let one more state be slow, so that 189 take 3.4 ms and 11 take 60.2 ms. Today's output still shows the same count of 200. The rank is still 190, but the first 189 samples no longer reach it, so the 95th percentile becomes 61 ms. With a limit of 50 the round is counted as slow and the run returns 1, even if the rooms are gone and the server stops cleanly. I judge by the 95th percentile and not by the longest delay, because one badly scheduled thread on the test machine could otherwise fail a healthy run.

A round may also measure no delay at all, for instance with two players who never meet. `Percentile` then returns -1, and the program prints that no state delay was measured. If a limit is set, I count that round as missed, because it has not shown that the limit holds. This agrees with how the result treats a log without a counter line: the room count stays at -1 and the run fails.

The measured delay is not the relay's share alone. `SendState` stamps a state when it is called, the state leaves at the end of the sender's next `Service()`, and the receiver notices it when its own thread comes round to it. With many players on few threads this adds some milliseconds. I say so in the comment at the callback, and I leave the limit at 0, meaning none, because a sensible value depends on the machine and on the number of players. Without the option, the return value depends on the same two conditions as before, and the existing printed lines keep their text.

A test should pin down the histogram's arithmetic first: the two examples above, a negative delay reported as 1 ms, a delay of two seconds reported as 1000 and shown as `999+`, and -1 for an empty histogram. A clear between two sets of samples should leave only the second set in the result. For the program as a whole, a short run without the option should exit as it does now, while a limit of 1 ms with many players on one thread will probably show the failing path.

@@ -1,9 +1,12 @@
 // The load and fault run of zolt-server: N players sign up and play matches through relay rooms
 // at once, some of them vanish mid-room without a word, and one client sends random bytes the
-// whole time. Every round prints the server's memory and its room and client counts; at the end
-// the run waits out the time-outs and checks that no room is left. Loopback only; bounded in time.
+// whole time. Every round prints the server's memory, its room and client counts, and how late
+// the players' states reached each other; at the end the run waits out the time-outs and checks
+// that no room is left. With a limit for the state delay it also fails when a round was slower.
+// Loopback only; bounded in time.
 //
 //   zolt-server-load [--players 500] [--rounds 3] [--match-seconds 3] [--kill-share 0.1]
+//                    [--max-state-delay-ms 0]
 #include "support/OnlinePlayer.h"
 #include "support/ServerProcess.h"
 
@@ -57,9 +60,52 @@
     return {clients, rooms};
 }
 
-// Shared by all client threads, hence the atomics. Nothing resets them between rounds, so the
-// figures printed after a round are running totals.
+/// How late the states of one round arrived, counted in steps of one millisecond. The client
+/// threads add to it without a lock; main clears it between rounds.
+class DelayHistogram {
+public:
+    static constexpr int Buckets = 1000;
+
+    void Clear() {
+        for (auto& count : _counts)
+            count = 0;
+    }
+    // Bucket i holds the delays from i up to i + 1 ms, and the last one everything from 999 ms on.
+    // Each client only estimates the shared clock, so a quick state can seem to arrive before it
+    // was sent; that counts as no delay.
+    void Add(double seconds) {
+        double ms = seconds * 1000;
+        ++_counts[ms <= 0 ? 0 : ms >= Buckets ? Buckets - 1 : static_cast<int>(ms)];
+    }
+    /// The upper edge, in ms, of the bucket that `percent` of the states stayed within; -1 when
+    /// none was measured. `Buckets` stands for the last bucket, whose true delays are unknown.
+    int Percentile(int percent) const {
+        long long total = 0;
+        for (const auto& count : _counts)
+            total += count;
+        if (total == 0) return -1;
+        // The rank is rounded up and never exceeds the total, so the walk ends inside the array
+        // and 100 percent gives the longest delay.
+        long long rank = (total * percent + 99) / 100, seen = 0;
+        int bucket = 0;
+        while ((seen += _counts[bucket]) < rank)
+            ++bucket;
+        return bucket + 1;
+    }
+
+private:
+    std::atomic<int> _counts[Buckets]{};
+};
+
+/// A percentile as it is printed: "999+" for the open-ended last bucket.
+std::string DelayText(int ms) {
+    return ms == DelayHistogram::Buckets ? std::to_string(ms - 1) + "+" : std::to_string(ms);
+}
+
+// Shared by all client threads, hence the atomics. Nothing resets the counters between rounds, so
+// the counts printed after a round are running totals; only StateDelays starts afresh each round.
 struct Totals {
+    DelayHistogram StateDelays;
     std::atomic<int> Matches{0}, Fallbacks{0}, Killed{0}, StatesReceived{0}, EventsReceived{0}, Failures{0};
 };
 
@@ -157,7 +203,14 @@
             ++_totals.Failures;
             Finish();
         };
-        cb.OnState = [this](const StateMessage&) { ++_totals.StatesReceived; };
+        // Both times are on the shared clock, which reads 0 until the relay has answered a ping; a
+        // state without both is counted but not measured. The delay includes the time until the
+        // threads of the two players service them, so it is more than the relay's share.
+        cb.OnState = [this](const StateMessage& state) {
+            ++_totals.StatesReceived;
+            double now = _relay->ServerTime();
+            if (now > 0 && state.Timestamp > 0) _totals.StateDelays.Add(now - state.Timestamp);
+        };
         // Sends each event back with the same code and content but with RemoveFromRoomCache, the
         // counterpart of the AddToRoomCache used in Play, so a match exercises both cache modes.
         cb.OnEvent = [this](std::uint8_t code, const nlohmann::json& content, int) {
@@ -316,6 +369,12 @@
     app.add_option("--kill-share", killShare, "share of the players that vanish during a match")
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--threads", threads, "client threads")->check(CLI::Range(1, 64));
+    // No limit by default, since a sensible one depends on the machine and the number of players.
+    // The largest one stays below what Percentile gives for the open-ended last bucket.
+    int maxStateDelayMs = 0;
+    app.add_option("--max-state-delay-ms", maxStateDelayMs,
+                   "fail when the 95th percentile of a round's state delays is above this (0: no limit)")
+        ->check(CLI::Range(0, DelayHistogram::Buckets - 1));
     CLI11_PARSE(app, argc, argv);
 
     auto start = Clock::now();
@@ -367,7 +426,10 @@
     for (int i = 0; i < players; ++i)
         groups[i % threads].push_back(
             std::make_unique<LoadPlayer>(*accounts[i], totals, matchSeconds, killShare, 1000u + i));
+    int slowRounds = 0;
     for (int round = 1; round <= rounds; ++round) {
+        // No client thread runs between two rounds, so nothing is added while this clears.
+        totals.StateDelays.Clear();
         auto roundStart = Clock::now();
         std::vector<std::thread> workers;
         std::atomic<int> groupsDone{0};
@@ -402,6 +464,16 @@
                     round, Seconds(roundStart), RssKb(server.Pid()), clients, rooms, totals.Matches.load(),
                     totals.Fallbacks.load(), totals.Killed.load(), totals.StatesReceived.load(),
                     totals.EventsReceived.load(), hostileSent.load(), server.Running() ? "yes" : "NO");
+        // Each round is judged by itself, so that quick early rounds cannot hide a slow last one.
+        int p95 = totals.StateDelays.Percentile(95);
+        if (p95 < 0)
+            std::printf("round %d: no state delay measured\n", round);
+        else
+            std::printf("round %d: state delay median %s ms, 95th percentile %s ms, longest %s ms\n", round,
+                        DelayText(totals.StateDelays.Percentile(50)).c_str(), DelayText(p95).c_str(),
+                        DelayText(totals.StateDelays.Percentile(100)).c_str());
+        // A round that measured nothing has not shown that the limit holds, so it counts as well.
+        if (maxStateDelayMs > 0 && (p95 < 0 || p95 > maxStateDelayMs)) ++slowRounds;
     }
     stopHostile = true;
     hostile.join();
@@ -428,8 +500,11 @@
         std::printf("last counter line: %s", log.substr(tail, log.find('\n', tail) - tail + 1).c_str());
     int code = server.Stop();
     std::printf("server stopped with exit code %d\n", code);
-    // Success needs a last count of zero rooms and a clean server exit. Failures and remaining
-    // clients are printed but do not change the result; a log without any counter line leaves -1
-    // and fails the run.
-    return (counts.second == 0 && code == 0) ? 0 : 1;
+    if (maxStateDelayMs > 0)
+        std::printf("state delay limit of %d ms missed in %d of %d rounds\n", maxStateDelayMs, slowRounds,
+                    rounds);
+    // Success needs a last count of zero rooms, a clean server exit and, when a state delay limit
+    // is set, no round that missed it. Failures and remaining clients are printed but do not
+    // change the result; a log without any counter line leaves -1 and fails the run.
+    return (counts.second == 0 && code == 0 && slowRounds == 0) ? 0 : 1;
 }
